The routine tests check stopping one routine by its handle and ending routines through their scene object, but not what happens per component. No test calls StopAllRoutines, destroys a single component, or shows that another component on the same object keeps its routines and delayed calls. Nested routines lack checks for stopping a parent while its child is suspended, for a child failure that nobody catches, and for two children in a row. Delayed calls are not checked against StopRoutine or deactivation. Please cover these cases, including StopAllRoutines called from inside a routine.

Routines belong to the component that starts them, as the opening comment of these tests says, but the Routines fixture has only one component to work with. It creates a single host, and its Routine() helper reads that host's log and no other. With one owner in play, a runtime that stopped the routines of the whole object, or even of the whole scene, would look the same as one that stops only the routines of the right component. So the ownership rule is stated but never put to the test.

The declarations in Component promise more than that. StopAllRoutines ends every routine and delayed call of the component, routines stop when the component is destroyed, and Invoke returns a RoutineHandle and ends like a routine of the component. Runtime takes the owner as a parameter when it stops routines, so filtering by owner is a step that a later change to the runtime could easily lose.

To test ownership I need a second component on the same object. I add an AddNeighbour helper that attaches another Host to the host's scene object. Putting it on the same object is the point, because an object-wide stop and a component-wide stop then give different results. A second scene object would also tell global stopping from local stopping, but it would miss the likelier mistake of stopping by object.

Each Host has its own log, so the neighbour's marks would go unread by Routine() as it is now. I give the helper an overload that takes the Host to read, and the form without arguments forwards to it with host. The filtering of "late" marks stays in one place, and the existing calls keep their meaning. I do not create the neighbour for every test, since most tests have no use for it.

The fixture also needs a third flag, neighbourFreed. It has to be declared before the harness like the other two, because routines that are still running at the end write to their flags when the harness goes away. A flag local to the test body would be gone by then, and FrameGuard would write through a dangling pointer.

The StopAllRoutines test starts two guarded routines and a delayed call of 0.1 s on the host, and one guarded routine on the neighbour. After the stop, both host flags must be true at once. Three frames of 1/30 s then reach 0.1 s, so a surviving delayed call would leave "invoked@3" in the host's log. The host's log must instead be empty, while the neighbour reads "tick@1", "tick@2" and "tick@3". If the stop ignored the owner, neighbourFreed would be true and the neighbour's list would be empty.

Calling StopAllRoutines from inside a routine is a case of its own, because the caller is one of the routines being stopped and its frame cannot be freed while it is executing. The existing StopsItself routine covers the same situation for StopRoutine, so the new StopsAll routine follows it: it waits a frame, stops everything, marks "after stop", and then waits once more. The expected marks are "tick@1" and "after stop@1", with nothing from frame 2. I start the guarded routine first, so that its tick in frame 1 comes before the stop and the test does not depend on how the runtime treats a routine that is due later in the same pass.

Destroying a component is deferred to the end of the frame, as Destroy is declared to do. The test destroys the neighbour rather than the host, because the component is freed by the destroy step, and the fixture's host pointer must stay usable for reading the log. The neighbour's flag is false right after the call and true after one frame. The host's routine must still tick in frame 2, so its marks are "tick@1" and "tick@2", and freed stays false.

For nested routines, the question is who frees the child's frame when the parent is stopped while waiting. ChildAwaiter owns the child's frame and lives in the parent's frame, so destroying the parent should take the child with it. GuardedParent holds one FrameGuard and awaits Guarded, which holds another. After one frame both flags are false, and after StopRoutine on the parent's handle both must be true. A runtime that destroyed only the innermost frame, or a ChildAwaiter that forgot its child, would leave one of them false.

The failure that the existing nested test produces is caught in the parent, which shows as "child failed@2" followed by "parent again@2". An uncaught one should travel through the parent and be logged as a failure of the started routine. PassesFailureOn awaits Child(true) without a try block and has a guard of its own. The expected error is the single line routine of "host" failed: child failed, the only mark is "child@1", and the guard shows that the parent's locals are destroyed. An exact list of errors also catches the failure being reported twice, once for the child and once for the parent.

Sequence awaits Frames twice in a row. Frames waits two frames, so the first child gives "begin@0", "next@1" and "end@2". The second one must start in the same frame in which the first ends, giving "begin@2", "next@3" and "end@4", and the parent then marks "sequence end@4". An extra frame of delay between parent and child would turn "begin@2" into "begin@3". This also exercises a child with more than one wait, where the parent must not resume after the first.

Delayed calls get three checks. Stopping one of two calls by its handle must leave the other, which reads "kept@3". Deactivating and reactivating the object must drop the pending call, while a call made after reactivation still comes as "second@3". CancelInvoke on the host must leave the neighbour's call alone, which reads "neighbour@3". In each test the delay starts at frame 0, so 0.1 s falls in frame 3, and advancing by 0.2 s leaves room for a late call to show.

I leave out a few expectations on purpose. Awaiting an empty Routine, or passing one component's handle to another component's StopRoutine, may well have a sensible result, but the declarations do not say which, and a test should not invent a contract. The engine code stays untouched, since these checks record what it already promises.

The new routines live in Host beside the existing ones and use the same marks, so a failing comparison shows both the order and the frame of what went wrong. None of the new marks begins with "late", so the filter in the helper does not swallow any of them. The opening comment needs one more sentence about the second Host, because a reader who knows only the host's log would otherwise wonder where the neighbour's marks go.

@@ -3,7 +3,8 @@
  * supplies one small routine per kind of wait, and each writes marks of the form "what@frame" into
  * the host's log. A test starts routines on the host, steps the harness and compares those marks,
  * so both the order within a frame and the frame number are verified. Routines belong to the
- * component that starts them and depend on its object being active.
+ * component that starts them and depend on its object being active. Tests of that ownership add a
+ * second Host to the same object; it has a log of its own.
  */
 #include "engine/core/Time.h"
 #include "tests/engine/core/Recorder.h"
@@ -95,6 +96,24 @@
         }
         Mark("parent again");
     }
+    // Awaits two nested routines in a row, each with two waits of its own.
+    Routine Sequence() {
+        co_await Frames();
+        co_await Frames();
+        Mark("sequence end");
+    }
+    // Does not catch what its child throws, so the failure becomes its own.
+    Routine PassesFailureOn(bool* freed) {
+        FrameGuard guard{freed};
+        co_await Child(true);
+        Mark("never");
+    }
+    // The child has no end, so both frames are freed only when the engine frees this one.
+    Routine GuardedParent(bool* freed, bool* childFreed) {
+        FrameGuard guard{freed};
+        co_await Guarded(childFreed);
+        Mark("never");
+    }
     Routine Guarded(bool* freed) {
         // The loop below has no exit, so the guard is destroyed only when the engine frees the
         // suspended frame.
@@ -108,6 +127,14 @@
         co_await engine::NextFrame{};
         throw std::runtime_error("broken");
     }
+    // Is itself among the routines that it stops.
+    Routine StopsAll() {
+        co_await engine::NextFrame{};
+        StopAllRoutines();
+        Mark("after stop"); // runs on to the next wait
+        co_await engine::NextFrame{};
+        Mark("never");
+    }
     // Takes a pointer because the handle does not exist yet when the routine is created. It is
     // read after the first wait, by when StartRoutine has returned and the caller has stored it.
     Routine StopsItself(engine::RoutineHandle* self) {
@@ -123,14 +150,19 @@
     // Declared before the harness: routines still running at the end free their frames then.
     bool freed = false;
     bool secondFreed = false;
+    bool neighbourFreed = false;
     test::Harness harness;
     Host* host = SceneObject::Create("host")->AddComponent<Host>();
 
+    // A second component on the host's object, with routines and a log of its own.
+    Host* AddNeighbour() { return host->gameObject()->AddComponent<Host>(); }
+
     // Takes the host's log without the "late" marks; rfind from position 0 tests for a prefix.
     // Routines must therefore not use marks that begin with "late".
-    std::vector<std::string> Routine() {
+    std::vector<std::string> Routine() { return Routine(host); }
+    std::vector<std::string> Routine(Host* from) {
         std::vector<std::string> marks;
-        for (const auto& line : std::exchange(host->log, {}))
+        for (const auto& line : std::exchange(from->log, {}))
             if (line.rfind("late", 0) != 0) marks.push_back(line);
         return marks;
     }
@@ -203,6 +235,36 @@
     EXPECT_THAT(Routine(), ElementsAre("parent@1", "child@2", "child failed@2", "parent again@2"));
 }
 
+TEST_F(Routines, NestedRoutinesInARowFollowWithoutAnExtraFrame) {
+    host->StartRoutine(host->Sequence());
+    for (int i = 0; i < 4; ++i) harness.Frame();
+    // The second child begins in frame 2, in which the first one ends.
+    EXPECT_THAT(Routine(), ElementsAre("begin@0", "next@1", "end@2", "begin@2", "next@3", "end@4",
+                                       "sequence end@4"));
+}
+
+TEST_F(Routines, UncaughtFailureOfANestedRoutineEndsItsParentToo) {
+    ErrorCapture capture;
+    host->StartRoutine(host->PassesFailureOn(&freed));
+    harness.Frame();
+    EXPECT_TRUE(freed);
+    // One error for the started routine, none for the child on its own.
+    EXPECT_THAT(capture.errors, ElementsAre("routine of \"host\" failed: child failed"));
+    EXPECT_THAT(Routine(), ElementsAre("child@1"));
+}
+
+TEST_F(Routines, StoppingAParentFreesItsSuspendedChild) {
+    const auto parent = host->StartRoutine(host->GuardedParent(&freed, &secondFreed));
+    harness.Frame();
+    EXPECT_FALSE(freed);
+    EXPECT_FALSE(secondFreed);
+    host->StopRoutine(parent);
+    EXPECT_TRUE(freed);
+    EXPECT_TRUE(secondFreed);
+    harness.Frame();
+    EXPECT_THAT(Routine(), ElementsAre("tick@1"));
+}
+
 TEST_F(Routines, DeactivationStopsThemAndFreesTheirFrames) {
     host->StartRoutine(host->Guarded(&freed));
     harness.Frame();
@@ -256,6 +318,45 @@
     EXPECT_THAT(Routine(), ElementsAre("tick@2", "after stop@2", "tick@3"));
 }
 
+TEST_F(Routines, StopAllRoutinesEndsThoseOfItsComponentOnly) {
+    Host* neighbour = AddNeighbour();
+    host->StartRoutine(host->Guarded(&freed));
+    host->StartRoutine(host->Guarded(&secondFreed));
+    host->Invoke([this] { host->Mark("invoked"); }, 0.1);
+    neighbour->StartRoutine(neighbour->Guarded(&neighbourFreed));
+    host->StopAllRoutines();
+    EXPECT_TRUE(freed);
+    EXPECT_TRUE(secondFreed);
+    // A delayed call that survived would be made in frame 3.
+    for (int i = 0; i < 3; ++i) harness.Frame();
+    EXPECT_TRUE(Routine().empty());
+    EXPECT_FALSE(neighbourFreed);
+    EXPECT_THAT(Routine(neighbour), ElementsAre("tick@1", "tick@2", "tick@3"));
+}
+
+TEST_F(Routines, StopAllRoutinesFromInsideARoutineEndsThatOneAtItsNextWait) {
+    host->StartRoutine(host->Guarded(&freed));
+    host->StartRoutine(host->StopsAll());
+    harness.Frame();
+    EXPECT_TRUE(freed);
+    harness.Frame();
+    EXPECT_THAT(Routine(), ElementsAre("tick@1", "after stop@1"));
+}
+
+TEST_F(Routines, DestroyingAComponentLeavesTheRoutinesOfItsNeighbour) {
+    // The neighbour is the one destroyed, so that the host's log can still be read.
+    Host* neighbour = AddNeighbour();
+    host->StartRoutine(host->Guarded(&freed));
+    neighbour->StartRoutine(neighbour->Guarded(&neighbourFreed));
+    engine::Destroy(neighbour);
+    EXPECT_FALSE(neighbourFreed);
+    harness.Frame();
+    EXPECT_TRUE(neighbourFreed);
+    harness.Frame();
+    EXPECT_FALSE(freed);
+    EXPECT_THAT(Routine(), ElementsAre("tick@1", "tick@2"));
+}
+
 TEST_F(Routines, FailureIsLoggedAndEndsOnlyThatRoutine) {
     ErrorCapture capture;
     host->StartRoutine(host->Failing());
@@ -284,4 +385,31 @@
     EXPECT_EQ(Routine().size(), 6u); // ticks only
 }
 
+TEST_F(Routines, StopRoutineDropsOneDelayedCallByItsHandle) {
+    const auto dropped = host->Invoke([this] { host->Mark("dropped"); }, 0.1);
+    host->Invoke([this] { host->Mark("kept"); }, 0.1);
+    host->StopRoutine(dropped);
+    harness.Advance(0.2);
+    EXPECT_THAT(Routine(), ElementsAre("kept@3"));
+}
+
+TEST_F(Routines, DeactivationDropsDelayedCalls) {
+    host->Invoke([this] { host->Mark("first"); }, 0.1);
+    host->gameObject()->SetActive(false);
+    host->gameObject()->SetActive(true);
+    host->Invoke([this] { host->Mark("second"); }, 0.1);
+    harness.Advance(0.2);
+    EXPECT_THAT(Routine(), ElementsAre("second@3")) << "not restored by reactivation";
+}
+
+TEST_F(Routines, CancelInvokeLeavesTheCallsOfOtherComponents) {
+    Host* neighbour = AddNeighbour();
+    host->Invoke([this] { host->Mark("cancelled"); }, 0.1);
+    neighbour->Invoke([neighbour] { neighbour->Mark("neighbour"); }, 0.1);
+    host->CancelInvoke();
+    harness.Advance(0.2);
+    EXPECT_TRUE(Routine().empty());
+    EXPECT_THAT(Routine(neighbour), ElementsAre("neighbour@3"));
+}
+
 } // namespace
